The settings line for a photo gives the exposure time as a bare number of seconds, however long the exposure is. A 150-second exposure reads "150s" and one of 3900 seconds reads "3900s", so the viewer has to convert it. For exposures from one minute up to, but not including, 24 hours, the line should use hours, minutes and seconds, rounded to whole seconds, such as "2m 30s" or "1h 5m".

In settingsLine, the exposure part comes straight from ExifFormat::shutter. That function is documented to return "1/250" for short exposures that are close to a whole fraction, and otherwise a decimal with "s", as in "0.4s" or "30s". This reads well for ordinary shutter speeds. Night and star photographs run for minutes or longer, though, and there a plain count of seconds is awkward. With f/2.8 and ISO 100, an exposureTime of 150 currently gives "150s · f/2.8 · ISO 100". It should give "2m 30s · f/2.8 · ISO 100".

The obvious place to change is shutter itself, but I leave it alone. Its format is described in the public header, and the MediaMeta tests compare its results directly. Minutes and hours are a matter of how the combined line reads, so settingsLine can make that choice. A file-local helper, longExposure, returns text for the range it covers and std::nullopt otherwise, and settingsLine falls back to shutter when it gets nothing. Both the preview side panel and the metadata dump in the bench directory use settingsLine, so both show the new wording for long exposures. Anything that compares saved dump output probably needs a look if it includes such photos.

The range needs a limit at both ends. Below 60 seconds the fallback keeps today's text. From 86400 seconds up, the value is more likely to be a damaged tag than a real exposure, so it stays in seconds as well. The upper limit also makes the cast to std::int64_t safe. I write the range check as a negated conjunction so that NaN fails it and goes to shutter, as do zero, negative and infinite values.

Rounding has to happen before the value is split. If the seconds were rounded after the minutes had been taken out, 119.7 could become "1m 60s". Rounding the total to 120 first gives "2m". The cost is that tenths disappear in this range, so 90.4 reads "1m 30s", which seems a fair trade for a display line. Parts that are zero are left out: 240 gives "4m", 3900 gives "1h 5m" and 3630 gives "1h 30s". At the very top, 86399.7 passes the check and rounds up to "24h", which is still correct text.

Tests should pin the edges through settingsLine: 59 stays "59s", 60 becomes "1m", 150 becomes "2m 30s", 3900 becomes "1h 5m", and 86400 stays "86400s". The 119.7 case is worth adding because it guards the order of rounding and splitting. The existing expectations for the line use "1/250" or have no exposure part, so they should hold unchanged. The summary comment at the top of the file should also mention the new helper, since it describes how exposures are written.

@@ -1,7 +1,8 @@
 /*
  * Formats a photo's exposure settings as display text. fixed and integerText wrap std::to_chars.
  * trimmedDecimal writes f-numbers and long exposures, and shutter turns short exposures into
- * "1/N". settingsLine joins the parts that are present with a middle dot.
+ * "1/N". settingsLine joins the parts that are present with a middle dot; there, longExposure
+ * writes exposures from a minute up to a day as "2m 30s".
  */
 #include "MediaMeta/ExifDetails.hpp"
 
@@ -34,6 +35,30 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// Exposures from one minute up to, but not including, 24 hours. Parts that are zero are left out:
+// 150 gives "2m 30s", 240 gives "4m" and 3900 gives "1h 5m". Any other value, NaN included, gives
+// nothing.
+std::optional<std::string> longExposure(double seconds)
+{
+    if (!(seconds >= 60 && seconds < 86'400))
+        return std::nullopt;
+    // Rounded before it is split, so that 119.7 gives "2m" and not "1m 60s".
+    auto total = static_cast<std::int64_t>(std::round(seconds));
+    std::string text;
+    auto add = [&text](std::int64_t count, char unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += integerText(count);
+        text += unit;
+    };
+    add(total / 3600, 'h');
+    add(total / 60 % 60, 'm');
+    add(total % 60, 's');
+    return text;
 }
 
 }
@@ -95,7 +120,10 @@
         line += part;
     };
     if (exposureTime) {
-        if (auto text = ExifFormat::shutter(*exposureTime))
+        auto text = longExposure(*exposureTime);
+        if (!text)
+            text = ExifFormat::shutter(*exposureTime);
+        if (text)
             add(*text);
     }
     // f-numbers outside 0...10000, and non-finite ones, are left out.
